F_IMPRESORA states the same facts in several places. The link between a txt box and its parameter is written out separately for showing, collecting and limiting the length. Captions and messages are set by one near-identical statement each. booValidarDatos tests booImpresion twice and repeats the same refusal steps for the date and for the copies. Changing a box or a text means finding all the matching lines, and a missed one gives no error. Please have each of these facts stated once. Captions, messages, stored values, focus and the order of the checks must stay as they are.

The real link in this window is between a parameter key, an index in the txt array, a maximum length and a rule for turning typed text into a stored value. Today that link exists only by agreement between separate lines. MostrarParametros pairs LOC with txt(0), INT with txt(1), ADM with txt(2) and FEC with txt(3). RecogerParametros repeats the same four pairs in the other direction, the load sets four lengths by bare index, and a comment in diseno spells the pairing out once more.

Nothing ties those places together. If someone swapped two boxes in MostrarParametros and forgot RecogerParametros, the code would still compile, and a value would be stored under the wrong key the next time the boxes are collected. So I want one table, kCajas, with a row per box: the key, the index, the length and the normalising function. The three pieces of code then become loops over it, and the comment in diseno can refer to the table.

The rows need a function each, because the four boxes are not treated alike. LOC is trimmed and put in capitals, INT and ADM go through numeroInicial, and FEC is only trimmed. numeroInicial already has the right shape. For the other two I add small functions, sinBlancos and enMayusculas, which call trimBlanks and toUpper exactly as the present lines do. Wrapping them also gives me a plain function with a known signature to point at, so the table does not depend on how the library declares its text helpers.

I considered putting all six parameters in the table and decided against it. FIN lives in txtFichero, which is outside the txt array, and IMP lives in a combo box whose setText behaves differently from a text box's. A row for either would need some way of naming a control outside the array, and the loop would need a branch for it. Two ordinary statements after the loop are easier to read, and they keep the comment about a printer that is missing from the list next to the line it explains.

The row order matters a little. Both MostrarParametros and RecogerParametros go LOC, INT, ADM, FEC and then FIN and IMP, and the lengths are set from txt(0) to txt(3). With the rows in index order, every one of those sequences is preserved. Each box also keeps its own quietStep, because the loop body contains the call. A box that fails is therefore still passed over alone and the rest are still handled. The lengths stay together inside a single step, as they are now.

The captions have the same repetition in a simpler form. Eight statements in the load differ only in control type, index and the two texts. I move the texts to kBotones and kEtiquetas, where the position in the table is the index of the button or label. They are two tables and two loops because setCaption belongs to CommandButton and to Label separately and not to their common Control base, so one loop would have to distinguish the types anyway. The form's own caption is a single case and stays as a statement.

The three messages become a third table, kMensajes, of the same two-language type. Their order carries meaning, since strMensajeFormulario is called with a number: 1 for the date, 2 for the existing file and 3 for the copies. The comment that explains this now sits beside the add calls, and it moves with the texts to the table, where somebody inserting a message would need to read it. The collection is still cleared first and filled in the same sequence, so colMensajes holds the same three entries for whoever reads it.

The tables hold both languages as plain pointers, and enIdioma still makes the choice at each load. That is important because strIdioma can change between showings. Choosing the language when the table is built would freeze it, so the tables must stay pure data, with no decision in them.

In booValidarDatos the split is of another kind. The method asks about booImpresion, handles the mandatory print data or the internet file, then asks about booImpresion again for the date and the copies. There are only two modes, so a single if with an else says the same thing. I place the mandatory check for LOC and FEC in front of the date check in the print branch, which keeps the sequence mandatory data, date, copies. The file branch keeps its two checks untouched.

The flag is then read once per validation instead of twice. That would matter only if booImpresion changed while the file branch was waiting for an answer in its question box, and in that case finishing the checks of the mode it started in is the more sensible result. The host sets the flag before showing the window, so I do not expect any caller to notice.

The date check and the copies check also refuse in the same way: set valido to false, show a numbered message, then try to move the focus to a box. I put those steps in a local lambda, rechazar, that takes the message number and the box index. The order inside it must not change, because valido has to be false before anything that can fail. The comment saying so goes with the lambda and now covers both uses. A lambda also avoids declaring a new member in the class, which a refactor this local does not need.

Two inputs show that the results hold. With "2x" typed in the interested-party box, the present line stores numeroInicial of that text under INT, which is "2", and the new loop reaches the row for INT, reads txt(1) and stores the same "2". An empty box gives "0" both ways. With " bilbao " in the first box, the present line trims and then capitalises to "BILBAO", and enMayusculas does the same two calls in the same order.

For the checks, take INT "-1" and ADM "1". The sum is 0, so today the early return is not taken, valido becomes false, message 3 is shown and the focus goes to txt(1). Under the new condition the sum equals 0 and rechazar(3, 1) does exactly that. With INT "0" and ADM "1" the sum is 1 and both versions accept. A date such as 31/02/2024 is refused with message 1 and focus on txt(3) before and after, and the text stays stored as typed, because the line that writes FEC again is not reached.

The program's tests already check the refusal messages together with the box that receives the focus, and they read the stored values by key, which covers the riskiest parts of this work. What a test should pin down beyond that is the pairing itself: a distinct value in each of the four boxes, collected and read back under its own key, and every caption compared in both languages. Those would catch a row in the wrong position, which is a mistake the tables still allow.

@@ -46,6 +46,60 @@
 
 // The number a text begins with, written back as that number's text.
 Text numeroInicial(const Text& texto) { return CStr(Variant(Val(texto))); }
+
+// The text without the blanks around it.
+Text sinBlancos(const Text& texto) { return trimBlanks(texto); }
+
+// The text without the blanks around it, in capitals.
+Text enMayusculas(const Text& texto) { return toUpper(trimBlanks(texto)); }
+
+// The parameters typed in the txt boxes, in the order they are shown and collected.
+struct Caja {
+    const wchar_t* parametro;
+    // Index of the box in the txt array.
+    int16_t indice;
+    // The most characters the box takes.
+    int32_t longitud;
+    // Turns the text of the box into the value that is stored.
+    Text (*normalizar)(const Text& texto);
+};
+// FIN and IMP are absent: the file name has a box outside the array and the printer has a list.
+constexpr Caja kCajas[] = {
+    {L"LOC", 0, 20, enMayusculas},
+    // Only the leading number is kept: "2x" gives "2" and an empty box gives "0", so the copies
+    // are never left empty.
+    {L"INT", 1, 2, numeroInicial},
+    {L"ADM", 2, 2, numeroInicial},
+    {L"FEC", 3, 10, sinBlancos},
+};
+
+// One text of the window in its two languages, in the order enIdioma takes them.
+struct Rotulo {
+    const wchar_t* cas;
+    const wchar_t* eus;
+};
+// The captions of the Cmd buttons and of the Lbl labels: the position in the table is the index
+// of the control.
+constexpr Rotulo kBotones[] = {
+    {L"&Aceptar", L"&Onartu"},
+    {L"&Cancelar", L"&Utzi"},
+};
+constexpr Rotulo kEtiquetas[] = {
+    {L"Localidad", L"Herria"},
+    {L"Copias Interesado", L"Interesatuaren Kopiak"},
+    {L"Copias Administración", L"Administrazioaren Kopiak"},
+    {L"Fecha", L"Data"},
+    {L"Impresora", L"Inprimagailua"},
+    {L"Fichero Internet", L"Interneteko Fitxategia"},
+};
+// The order is fixed: strMensajeFormulario finds these by position, 1 for the date, 2 for the
+// existing file and 3 for the copies.
+constexpr Rotulo kMensajes[] = {
+    {L"Fecha incorrecta", L"Data oker dago"},
+    {L"El Fichero ya existe ¿Desea sobreescribirlo?",
+     L"Izen bereko fitxategia dago. Haren gainean idatzi nahi duzu?"},
+    {L"El número de copias no puede ser 0", L"0 aldaki inprimatzeko eskatu duzu"},
+};
 }  // namespace
 
 // Publishes the members by name. strValorParametro is registered as a property, so access by name
@@ -86,8 +140,8 @@
         .back(ui::color::White)
         .withTag(L"IMPRESORA");
     d.add(ControlType::Frame, L"Fra", 0).place(60, 60, 4245, 1485).hidden();
-    // The index ties each box to its value: txt 0 is LOC, 1 is INT, 2 is ADM and 3 is FEC. The
-    // label with the same index names the box.
+    // The index ties each box to its value, as kCajas lists them. The label with the same index
+    // names the box.
     d.add(ControlType::TextBox, L"txt", 3).in(L"Fra", 0).place(270, 450, 930, 240);
     d.add(ControlType::TextBox, L"txt", 0).in(L"Fra", 0).place(1260, 450, 2745, 240);
     d.add(ControlType::TextBox, L"txt", 1).in(L"Fra", 0).place(2550, 810, 630, 240).aligned(ui::align::Center);
@@ -210,14 +264,12 @@
     // the acceptance of an earlier showing.
     booAceptarPulsado = false;
     step(kTitulo, [&] {
-        controlAs<ui::CommandButton>(L"Cmd", 0)->setCaption(enIdioma(L"&Aceptar", L"&Onartu"));
-        controlAs<ui::CommandButton>(L"Cmd", 1)->setCaption(enIdioma(L"&Cancelar", L"&Utzi"));
-        controlAs<ui::Label>(L"Lbl", 0)->setCaption(enIdioma(L"Localidad", L"Herria"));
-        controlAs<ui::Label>(L"Lbl", 1)->setCaption(enIdioma(L"Copias Interesado", L"Interesatuaren Kopiak"));
-        controlAs<ui::Label>(L"Lbl", 2)->setCaption(enIdioma(L"Copias Administración", L"Administrazioaren Kopiak"));
-        controlAs<ui::Label>(L"Lbl", 3)->setCaption(enIdioma(L"Fecha", L"Data"));
-        controlAs<ui::Label>(L"Lbl", 4)->setCaption(enIdioma(L"Impresora", L"Inprimagailua"));
-        controlAs<ui::Label>(L"Lbl", 5)->setCaption(enIdioma(L"Fichero Internet", L"Interneteko Fitxategia"));
+        int16_t boton = 0;
+        for (const Rotulo& r : kBotones)
+            controlAs<ui::CommandButton>(L"Cmd", boton++)->setCaption(enIdioma(r.cas, r.eus));
+        int16_t etiqueta = 0;
+        for (const Rotulo& r : kEtiquetas)
+            controlAs<ui::Label>(L"Lbl", etiqueta++)->setCaption(enIdioma(r.cas, r.eus));
         setCaption(enIdioma(L"Opciones de Impresión", L"Inprimatzeko aukerak"));
     });
     // The messages of this load's language, so the checks speak the language the window shows.
@@ -226,18 +278,10 @@
         // Without this a second load would append its messages at 4 to 6, and numbers 1 to 3 would
         // keep the earlier language.
         mensajes.clear();
-        // The order is fixed: strMensajeFormulario finds these by position, 1 for the date, 2 for
-        // the existing file and 3 for the copies.
-        mensajes.add(Variant(enIdioma(L"Fecha incorrecta", L"Data oker dago")));
-        mensajes.add(Variant(enIdioma(L"El Fichero ya existe ¿Desea sobreescribirlo?",
-                                      L"Izen bereko fitxategia dago. Haren gainean idatzi nahi duzu?")));
-        mensajes.add(Variant(enIdioma(L"El número de copias no puede ser 0", L"0 aldaki inprimatzeko eskatu duzu")));
-    });
-    step(kTitulo, [&] {
-        txt(0).setMaxLength(20);
-        txt(1).setMaxLength(2);
-        txt(2).setMaxLength(2);
-        txt(3).setMaxLength(10);
+        for (const Rotulo& r : kMensajes) mensajes.add(Variant(enIdioma(r.cas, r.eus)));
+    });
+    step(kTitulo, [&] {
+        for (const Caja& c : kCajas) txt(c.indice).setMaxLength(c.longitud);
     });
     step(kTitulo, [&] {
         ui::Control& impresion = *control(L"Fra", 0);
@@ -296,10 +340,8 @@
 }
 
 void F_IMPRESORA::MostrarParametros() {
-    quietStep([&] { txt(0).setText(strValorParametro(L"LOC")); });
-    quietStep([&] { txt(1).setText(strValorParametro(L"INT")); });
-    quietStep([&] { txt(2).setText(strValorParametro(L"ADM")); });
-    quietStep([&] { txt(3).setText(strValorParametro(L"FEC")); });
+    for (const Caja& c : kCajas)
+        quietStep([&] { txt(c.indice).setText(strValorParametro(c.parametro)); });
     quietStep([&] { txtFichero().setText(strValorParametro(L"FIN")); });
     // A printer the list does not hold (also "") leaves the selection as it was.
     quietStep([&] { cboImpresoras().setText(strValorParametro(L"IMP")); });
@@ -308,12 +350,8 @@
 // The counterpart of MostrarParametros, trimming and normalising on the way. If the stored printer
 // was not in the list, the one selected instead is what gets stored here, and later saved.
 void F_IMPRESORA::RecogerParametros() {
-    quietStep([&] { setStrValorParametro(L"LOC", toUpper(trimBlanks(txt(0).text()))); });
-    // Keeps only the leading number: "2x" gives "2" and an empty box gives "0", so this value is
-    // never left empty.
-    quietStep([&] { setStrValorParametro(L"INT", numeroInicial(txt(1).text())); });
-    quietStep([&] { setStrValorParametro(L"ADM", numeroInicial(txt(2).text())); });
-    quietStep([&] { setStrValorParametro(L"FEC", trimBlanks(txt(3).text())); });
+    for (const Caja& c : kCajas)
+        quietStep([&] { setStrValorParametro(c.parametro, c.normalizar(txt(c.indice).text())); });
     quietStep([&] { setStrValorParametro(L"FIN", trimBlanks(txtFichero().text())); });
     quietStep([&] { setStrValorParametro(L"IMP", cboImpresoras().text()); });
 }
@@ -342,13 +380,15 @@
     auto comprobar = [&](auto&& f) {
         if (valido) quietStep(f);
     };
-    if (booImpresion) {
-        comprobar([&] {
-            // The || stops at the first missing value: with LOC empty, FEC is not asked about
-            // until the next attempt.
-            if (!booDatoObligatorio(L"LOC", txt(0)) || !booDatoObligatorio(L"FEC", txt(3))) valido = false;
-        });
-    } else {
+    // Refuses the data with a message of the window and takes the user to the box at fault.
+    auto rechazar = [&](int32_t mensaje, int16_t caja) {
+        // Set before the message and the focus change, so a failure in either of those cannot let
+        // wrong data through.
+        valido = false;
+        avisar(strMensajeFormulario(mensaje));
+        quietStep([&] { txt(caja).SetFocus(); });
+    };
+    if (!booImpresion) {
         comprobar([&] {
             if (!booDatoObligatorio(L"FIN", txtFichero())) valido = false;
         });
@@ -359,28 +399,25 @@
             if (box(strMensajeFormulario(2), ui::mb::YesNo | ui::mb::Information, Caption()) == ui::mb::No)
                 valido = false;
         });
-    }
-    if (booImpresion) {
+    } else {
+        comprobar([&] {
+            // The || stops at the first missing value: with LOC empty, FEC is not asked about
+            // until the next attempt.
+            if (!booDatoObligatorio(L"LOC", txt(0)) || !booDatoObligatorio(L"FEC", txt(3))) valido = false;
+        });
         comprobar([&] {
             const Text fecha = trimBlanks(txt(3).text());
             toolkit::clsValFecha validador;
             validador.strValor(fecha);
             if (!validador.booVal_Correcto()) {
-                // Set before the message and the focus change, so a failure in either of those
-                // cannot let a wrong date through.
-                valido = false;
-                avisar(strMensajeFormulario(1));
-                quietStep([&] { txt(3).SetFocus(); });
+                rechazar(1, 3);
                 return;
             }
             setStrValorParametro(L"FEC", fecha);
         });
         comprobar([&] {
             // Copies of 0 and 1 add up to 1 and pass; 0 and 0 add up to 0 and are refused.
-            if (Val(strValorParametro(L"ADM")) + Val(strValorParametro(L"INT")) != 0) return;
-            valido = false;
-            avisar(strMensajeFormulario(3));
-            quietStep([&] { txt(1).SetFocus(); });
+            if (Val(strValorParametro(L"ADM")) + Val(strValorParametro(L"INT")) == 0) rechazar(3, 1);
         });
     }
     return valido;
